The check that reading refuses a directory, a FIFO or a device spells out its own try/catch, with the "opened" failure sitting between the call and the handler. The failure helper already does the same catching, but it loses the more specific error type. Let this check state its expectations in a straight line, with the same things checked and reported, so that it is easier to read and extend.

The loop over `refused` uses exceptions as the control flow of its assertions. It calls `files.openForReading` inside a `try`, puts `ADD_FAILURE() << "opened"` after the call as a trap for the case where nothing is thrown, and keeps its real expectations in the `catch` block. The reader has to work out that the `ADD_FAILURE` line is reached only on a wrong success, and the comment above it exists to explain that. `failureOf` already contains the same try/catch, but the loop cannot use it: it returns a `FileSystemError` by value, so a `NotRegularFileError` is sliced and `found()` is gone.

The cause is that the catching is tied to one type and to one way of saying that nothing was thrown. I separate the two. A small template, `thrownBy`, takes the failure type as its first parameter and returns a `std::optional` of it, empty when the action completes. `failureOf` then becomes that call for `FileSystemError` plus `value_or` with the number 0 failure, so its signature and its sentinel stay as they are. The loop asks for a `NotRegularFileError` and keeps the full object, including `found()`.

I considered giving `failureOf` itself a type parameter, but its sentinel is built from a number, a call and an errno, whereas `NotRegularFileError` is constructed from a `FileKind`. A made-up kind for "nothing thrown" would be misleading. `EXPECT_THROW` checks the type but does not hand the exception back, so the kind and the number would still need a handler. Returning the optional from `failureOf` directly would force its callers to unwrap it, although comparing with number 0 is useful where success and failure share one comparison.

For the `fifo` row, the open is expected to raise a `NotRegularFileError` whose `found()` is `FileKind::fifo` and whose number is `error::pathFileAccessError`, which is 75. Both the present handler and the new code compare exactly those two values. If the `sub` row were wrongly opened, the present code records "opened" and goes on to `fifo`. The new code gets an empty optional, records the same text and continues with `fifo` too. I use `ADD_FAILURE` with `continue` instead of `ASSERT_TRUE`, because a fatal assertion would leave the test at the first bad row and hide the others. An action that throws nothing still gives number 0, call "none" and errno 0 through `failureOf`.

Exceptions of another type must keep escaping. A plain `FileSystemError` from the open does not match the `NotRegularFileError` handler today, and it does not match the one inside `thrownBy` either, so it still fails the test. The comment about unrelated types moves to the template, where the catching now happens. The file also needs `<optional>` as a direct include. No new case is required: the existing rows already pin down the kind and the number, and the skip for a refused `mknod` stays after the loop.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,17 +41,24 @@
   PosixFileSystem files;
 };
 
+/// The `Failure` an action raised, whole; empty when it raised nothing. Exceptions of unrelated
+/// types pass through and fail the test.
+template <class Failure, class Action>
+std::optional<Failure> thrownBy(Action&& action) {
+  try {
+    action();
+  } catch (const Failure& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 /// The failure an action raised: number, call and errno.
 template <class Action>
 FileSystemError failureOf(Action&& action) {
-  try {
-    action();
-  } catch (const FileSystemError& failure) {
-    return failure;
-  }
   // Number 0 stands for no failure, so a test can expect success and failure through the same
-  // comparison. Exceptions of unrelated types pass through and fail the test.
-  return FileSystemError(0, "none", 0);
+  // comparison.
+  return thrownBy<FileSystemError>(action).value_or(FileSystemError(0, "none", 0));
 }
 
 // One row for each way to be refused. The call name matters as much as the number: it shows which
@@ -196,15 +204,15 @@
   for (const auto& c : refused) {
     if (!device && c.kind == FileKind::device) continue;
     SCOPED_TRACE(c.name);
-    try {
-      files.openForReading(directory / c.name, LinkPolicy::follow);
-      // Reached only when the open did not throw, which would mean that something other than a
-      // regular file was accepted.
+    std::optional<NotRegularFileError> failure = thrownBy<NotRegularFileError>(
+        [&] { files.openForReading(directory / c.name, LinkPolicy::follow); });
+    // Empty means that something other than a regular file was accepted; the other rows still run.
+    if (!failure) {
       ADD_FAILURE() << "opened";
-    } catch (const NotRegularFileError& failure) {
-      EXPECT_EQ(failure.found(), c.kind);
-      EXPECT_EQ(failure.number(), error::pathFileAccessError);
+      continue;
     }
+    EXPECT_EQ(failure->found(), c.kind);
+    EXPECT_EQ(failure->number(), error::pathFileAccessError);
   }
   // Comes last so that the other kinds have been checked before the test is marked as skipped.
   if (!device) GTEST_SKIP() << "mknod refused: no device node case";
